The paint tests say little about how painting treats the memory it is given. The cases that paint use replace mode and start from zeroed bytes, so a painter that ignored the pixels already in the target would still pass. Extend the tests so that painting is checked over a non-zero target in the three blend modes and both pixel formats, with scaled coverage, with an unknown mode, and with a starting offset that is then moved. Also pin clipping at all four edges, including that bytes beside the target stay untouched. Existing checks must remain.

The tests here split into two groups. Most of them go through Blend, which works on a single Pixel value and touches no memory. A few construct a Painter and look at bytes. The first group covers the arithmetic closely, but the second group is what stands in for real use, because text reaches a bitmap through Paint. That second group is where I see the gap.

Take SpansAreMovedByTheOffsetAndClippedToTheTarget. It starts from a 48-byte vector of zeros and uses a MODE_REPLACE painter in opaque white. Replace mode takes the colour's channels and the coverage as the new pixel, so the old contents have no influence on the result. If Paint read the old pixel wrongly, or never read it, this test would give the same answer.

The unknown-mode case and the alpha case have a related limit. They prove that Blend leaves {9, 8, 7, 6} alone for mode 7, and that a colour with alpha 0 leaves {9, 9, 9, 9} alone. Neither says that Paint writes the same values back. The header describes BlendPixel as blending one pixel as painting does, and that promise is what I want to pin from the painting side.

Clipping is only partly covered as well. The spans in that test are {-2, 0, 4, 255} and {2, 5, 9, 255}, and the final count expects 12 bytes of 255, which is three white pixels. That fits the first span losing one pixel and the second disappearing completely. So no expected pixel belongs to a span cut off at the right edge, and no span starts above the target. The header states that pixels outside the target are left out, so the right and top edges deserve the same attention as the left and bottom ones.

I could write more cases in the existing manner, each with its own byte vector and index arithmetic. That becomes hard to read once two formats, a non-zero starting value and a row pitch wider than the pixels are involved. Instead I want one small helper, Canvas, that owns the memory, fills each target pixel with a given value, builds the Target and reads a pixel back as the Pixel type the tests already compare.

Canvas keeps one spare column to the right of the target and one spare row above and below it, with 0xA5 in every byte. The pitch is therefore (width + 1) * 4 instead of width * 4. In a tightly packed bitmap, a write one pixel past the right edge lands at the start of the next row, and a write above the first row leaves the vector altogether. With the spare pixels, both of those single-pixel mistakes stay inside memory the test owns and become visible. It also means Paint has to honour a pitch that differs from the row's width in bytes.

For assertions about position I prefer a picture to a loop of index checks. Map returns one string per row, spare rows included, with '#' for a pixel equal to the painted value, '.' for one that still holds its starting value, '-' for an untouched spare pixel and '?' for anything else. A failure then prints rows that can be compared by eye. The order of the tests inside Map matters only when two of the values coincide, so the cases that use it choose painted, starting and spare values that all differ.

The mode case fills a target of three pixels with {200, 10, 120, 30} and paints only the middle one at coverage 128 with the colour {255, 200, 100, 50}. Under MODE_REPLACE the result is {128, 200, 100, 50} whatever the target held, stored as 50, 100, 200, 128 in format 0 and as 128, 200, 100, 50 in format 1. The other two modes should depend on the old pixel, so with them a Paint that started from zeros, or mixed up the channel order while reading, gives a different pixel and a '?' in the picture.

I take the expected pixel in that case from Blend rather than from literals. The purpose is agreement between Paint and BlendPixel, and repeating the mixing formula would test the arithmetic a second time without adding anything. The starting pixel deliberately has a green of 120, above the colour's 100, while its red and blue lie below the colour's. That way a mode that compares channels cannot get by with simply copying the colour.

For scaled coverage I paint coverage 200 with colour alpha 128 and then with alpha 0, and again compare with Blend. The first gives an alpha of 100, because 128 / 255 × 200 is about 100.39 and the result is truncated. The second has to leave {9, 9, 9, 9} as it was. Using Blend here also avoids a second copy of the float expression, where rounding could easily differ from what I write by hand. The unknown mode gets one painted pixel and the literal {9, 8, 7, 6}.

The offset case starts the painter at (2, 1), then moves it by (1, 1) and by (-3, 0). Move adds to the offset according to the header, so a single pixel at the origin should land at (0, 2). If the second call replaced the offset, the pixel would go to (-3, 0) and vanish. If the constructor's offset were lost, it would go to (-2, 1) and vanish too. The existing test passes 0, 0 to the constructor, so it cannot tell a lost starting offset from a kept one.

The clipping case uses a target of 4 by 3. The span {-3, 0, 5, 255} covers x from -3 to 1, so two pixels remain on row 0. The span {2, 1, 9, 255} covers x from 2 to 10, so columns 2 and 3 remain on row 1. Four more spans lie just outside the target, on row -1, on row 3, directly left of column 0 and directly from column 4 on. The picture therefore has "##..-", "..##-" and "....-" between two rows of dashes. I run it in both formats, since the work per pixel may be separate for each.

None of this needs anything new from the library or another include. The fixture already brings in the draw header, strings and vectors, and Canvas uses only those. The existing checks stay exactly as they are, including the count of 12 bytes, because they pin literal memory without relying on the helper. The one comment that needs to grow is the description at the top, which stops at the pixel formats and should also mention where painted pixels land.

@@ -1,5 +1,5 @@
 // Painting spans: the three blend modes, alpha-scaled coverage and the two
-// pixel formats.
+// pixel formats, and where on the target the painted pixels land.
 
 #include "truetext_fixture.h"
 
@@ -19,6 +19,47 @@
     BlendPixel(mode, colour, v, p.a, p.r, p.g, p.b);
     return p;
 }
+
+// A target in either format whose pixels all start out as `fill`. One spare column to its right and
+// one spare row above and below hold 0xA5 in every byte, so a write just outside the target shows.
+struct Canvas {
+    int format, width, height;
+    std::vector<std::uint8_t> bytes;
+
+    Canvas(int format, int width, int height, Pixel fill)
+        : format(format), width(width), height(height),
+          bytes(std::size_t(width + 1) * (height + 2) * 4, 0xA5) {
+        const int channels[] = {fill.a, fill.r, fill.g, fill.b};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int i = 0; i < 4; ++i)
+                    Byte(x, y, i) = std::uint8_t(channels[i]);
+    }
+    Target target() {
+        return {bytes.data() + (width + 1) * 4, format, (width + 1) * 4, width, height};
+    }
+    // Channel i counts a, r, g, b. Format 1 stores them in that order and format 0 in reverse.
+    std::uint8_t& Byte(int x, int y, int i) {
+        return bytes[((y + 1) * (width + 1) + x) * 4 + (format == 0 ? 3 - i : i)];
+    }
+    Pixel At(int x, int y) {
+        return {Byte(x, y, 0), Byte(x, y, 1), Byte(x, y, 2), Byte(x, y, 3)};
+    }
+    // A picture of the memory, spare pixels included: '#' painted, '.' as filled, '-' spare and
+    // untouched, '?' anything else.
+    std::vector<std::string> Map(Pixel painted, Pixel filled) {
+        const Pixel spare{0xA5, 0xA5, 0xA5, 0xA5};
+        std::vector<std::string> rows;
+        for (int y = -1; y <= height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x <= width; ++x) {
+                const Pixel p = At(x, y);
+                rows.back() += p == painted ? '#' : p == filled ? '.' : p == spare ? '-' : '?';
+            }
+        }
+        return rows;
+    }
+};
 
 // Painter takes its span list as a shared pointer to an immutable vector.
 std::shared_ptr<const std::vector<Span>> Spans(std::vector<Span> spans) {
@@ -55,6 +96,20 @@
     EXPECT_EQ(Blend(MODE_REPLACE, {255, 1, 2, 3}, 77, {255, 90, 90, 90}), (Pixel{77, 1, 2, 3}));
 }
 
+// Paint reads the old pixel from the target and agrees with BlendPixel, in both formats.
+TEST(Paint, EachModeBlendsIntoWhatTheTargetHolds) {
+    const Colour c{255, 200, 100, 50};
+    const Pixel held{200, 10, 120, 30};
+    for (int format : {0, 1})
+        for (int mode : {MODE_OVER, MODE_MAX, MODE_REPLACE}) {
+            Canvas canvas(format, 3, 1, held);
+            Painter(mode, c, Spans({{1, 0, 1, 128}})).Paint(canvas.target());
+            EXPECT_EQ(canvas.Map(Blend(mode, c, 128, held), held),
+                      (std::vector<std::string>{"----", ".#.-", "----"}))
+                << "format " << format << ", mode " << mode;
+        }
+}
+
 // In the first check, 128 / 255 × 200 = 100.39, which truncates to 100.
 TEST(Paint, TheColoursAlphaScalesTheCoverage) {
     // c = Ac / 255 x v, truncated.
@@ -63,10 +118,20 @@
     // A colour alpha of 0 scales the coverage to 0, and the pixel keeps its values instead of
     // getting alpha 0.
     EXPECT_EQ(Blend(MODE_REPLACE, {0, 1, 2, 3}, 200, {9, 9, 9, 9}), (Pixel{9, 9, 9, 9}));
+    // Painting scales the coverage in the same way.
+    for (int alpha : {128, 0}) {
+        const Colour c{alpha, 1, 2, 3};
+        Canvas canvas(0, 1, 1, {9, 9, 9, 9});
+        Painter(MODE_REPLACE, c, Spans({{0, 0, 1, 200}})).Paint(canvas.target());
+        EXPECT_EQ(canvas.At(0, 0), Blend(MODE_REPLACE, c, 200, {9, 9, 9, 9})) << alpha;
+    }
 }
 
 TEST(Paint, AnUnknownModeLeavesThePixel) {
     EXPECT_EQ(Blend(7, {255, 1, 2, 3}, 200, {9, 8, 7, 6}), (Pixel{9, 8, 7, 6}));
+    Canvas canvas(0, 1, 1, {9, 8, 7, 6});
+    Painter(7, {255, 1, 2, 3}, Spans({{0, 0, 1, 200}})).Paint(canvas.target());
+    EXPECT_EQ(canvas.At(0, 0), (Pixel{9, 8, 7, 6}));
 }
 
 TEST(Paint, FormatZeroIsBgraAndFormatOneArgbInMemory) {
@@ -91,6 +156,17 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Cannot get bytes per pixel for unsupported pixel format");
     }
+}
+
+TEST(Paint, MovesAddToTheOffsetGivenAtConstruction) {
+    Canvas canvas(0, 4, 3, {0, 0, 0, 0});
+    Painter painter(MODE_REPLACE, {255, 255, 255, 255}, Spans({{0, 0, 1, 255}}), 2, 1);
+    painter.Move(1, 1);
+    painter.Move(-3, 0);
+    painter.Paint(canvas.target());
+    // (2, 1) + (1, 1) + (-3, 0) = (0, 2).
+    EXPECT_EQ(canvas.Map({255, 255, 255, 255}, {0, 0, 0, 0}),
+              (std::vector<std::string>{"-----", "....-", "....-", "#...-", "-----"}));
 }
 
 TEST(Paint, SpansAreMovedByTheOffsetAndClippedToTheTarget) {
@@ -110,6 +186,21 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 255), 3 * 4);
 }
 
+TEST(Paint, ClippingHoldsAtAllFourEdges) {
+    // Two spans cross the left and the right edge. The others lie just above, below, left and
+    // right of the target.
+    const Painter painter(MODE_REPLACE, {255, 255, 255, 255},
+                          Spans({{-3, 0, 5, 255}, {2, 1, 9, 255}, {0, -1, 4, 255},
+                                 {0, 3, 4, 255}, {-4, 2, 4, 255}, {4, 2, 3, 255}}));
+    for (int format : {0, 1}) {
+        Canvas canvas(format, 4, 3, {0, 0, 0, 0});
+        painter.Paint(canvas.target());
+        EXPECT_EQ(canvas.Map({255, 255, 255, 255}, {0, 0, 0, 0}),
+                  (std::vector<std::string>{"-----", "##..-", "..##-", "....-", "-----"}))
+            << "format " << format;
+    }
+}
+
 TEST(Paint, SpanBoundsAreInclusive) {
     // An empty list gives all-zero bounds.
     EXPECT_EQ(SpanBounds({}), (Bounds{0, 0, 0, 0}));
